When the brush step editor lacks a control that the stroke test reads, the helper dereferences a null pointer instead of failing with a message. Failures in the replay loop also don't say which record was being replayed. Both should name the item or record concerned, so a broken run can be diagnosed from its output.

Value calls GetValue straight on what w->GetControl(id) returns, and its comment simply says that the control must exist. If an item is missing, that is a call through a null pointer, which most likely kills the test process, so neither the item nor any later result is reported. Change already checks the pointer, but its message is the bare id. The replay loop has a different gap: the same assertions run on each pass, so a failing line number does not tell which of the four records was at fault.

Value returns a float, so it cannot use ASSERT_NE the way Change does, because a fatal assertion needs a void function. ADD_FAILURE followed by returning the starting -1 fits better than turning the result into an output parameter, which would alter every call. The -1 is already the value that stands for nothing having been written, so a missing control and a silent GetValue look alike to the comparison. The explicit failure is what separates them, and the comment has to say so. In the loop, one SCOPED_TRACE covers every check in a pass, including those in both branches, whereas a message streamed into each assertion would have to be repeated.

Take item 601. If the window has no such control, Value(w, 601) goes through a null pointer today. With the check it reports "no control with item id 601 to read" and returns -1, and the test carries on to its next check. In Change the message for the same item grows from "601" to "no control with item id 601 to change". In the loop, a wrong tag at k equal to 2 gives only the two tag values today. With the trace the failure also carries "event record 3 of 4", followed by the offset at which that record starts.

The trace has to be set before the first ReadLong, because task.Position() moves with every read. Position() only returns the stream's position, so asking for it does not disturb the replay. When every control exists, Value makes the same GetValue call with the same arguments, so the values compared stay the same. No separate test is needed, since these are the test's own diagnostics.

@@ -96,15 +96,20 @@
     // reads the new value. A missing control ends only this helper, not the calling test.
     static void Change(OSIWindow* w, int32_t id, float value) {
         OSIControl* ctl = w->GetControl(id);
-        ASSERT_NE(ctl, nullptr) << id;
+        ASSERT_NE(ctl, nullptr) << "no control with item id " << id << " to change";
         ctl->SetValue(OSIControl::kTagValue, OSIControl::kFormatFloat, &value);
         OSINotifyControlChanged(w, ctl);
     }
-    // The control must exist. The starting -1 shows up in the comparison if GetValue writes
-    // nothing.
+    // A missing control fails the test by its id, and the test goes on. The starting -1 shows up
+    // in the comparison then, and also if GetValue writes nothing.
     static float Value(OSIWindow* w, int32_t id) {
         float v = -1;
-        w->GetControl(id)->GetValue(OSIControl::kTagValue, OSIControl::kFormatFloat, &v);
+        OSIControl* ctl = w->GetControl(id);
+        if (!ctl) {
+            ADD_FAILURE() << "no control with item id " << id << " to read";
+            return v;
+        }
+        ctl->GetValue(OSIControl::kTagValue, OSIControl::kFormatFloat, &v);
         return v;
     }
 
@@ -216,6 +221,10 @@
     EXPECT_EQ(relief->HeightImage()->Row(9)[9], 210u * 0x010101u);
     // Three bCON records for the drags, then the bEND record of the release.
     for (int k = 0; k < 4; ++k) {
+        // The checks below are shared by the passes, so a failure names its record and where the
+        // record starts in the file.
+        SCOPED_TRACE(::testing::Message() << "event record " << k + 1 << " of 4, at offset "
+                                          << task.Position());
         int32_t tag = 0, recordSize = 0;
         ASSERT_EQ(task.ReadLong(&tag), 0);
         ASSERT_EQ(task.ReadLong(&recordSize), 0);
